One long level test covers the feedback sink's sounds, a single particle burst and its slow motion together, so a failed assertion in the sound part hides the others. Several promises of the sink are also not checked on the sink itself: that its burst emitters stay within their limit and the oldest is reused, that its haptic pulse obeys the vibration switch, and that after shutdown it no longer touches sounds, bursts, pulses or game speed. Please test each of these concerns separately, keep every existing check, and cover those promises, because teardown and crowded fights depend on them.

The sink test in its present form does three jobs in one body. It plays sound table rows, then looks up the Weapon node and bursts there, then sets the time scale to 0.3 and simulates a pause. These parts share nothing except the started level and the sink object.

That matters because of how the assertions work. An ASSERT that fails in the sound part ends the whole test, so the burst and the slow motion are not examined in that run. The test name also mentions the sound group and the burst but says nothing about the time scale, so a failure there is reported under a misleading title.

The second weakness is coverage. GameFeedbackSink declares more than this test asks of it: a pool of at most MaxEmitters emitters, where the oldest is taken over when all are busy, a Haptic call that goes through the vibration switch, and a Shutdown after which calls are ignored. The present lines make one burst of 7 particles, so they cannot say anything about a full pool. They do not call Haptic or Shutdown on the sink at all.

I split the test along its seams instead of appending more to it. The sound part keeps its cases and its missing-row check. The burst part and the slow-motion part each start their own level and make their own sink. The price is a few more level starts, but each result then stands alone, and no part inherits a sink that an earlier part has used. The existing expectations move over with their values unchanged.

Finding emitters needs some care. The present loop walks over every ParticleSystem in the world, keeps the last one whose object is named FeedbackBurst, and takes that to be the sink's. This is enough for one burst, but a pool test has to count emitters. The running game has a sink of its own for the characters' feedback, and its emitters probably carry the same name, so a plain count could include emitters that the test did not cause.

For that reason the lookup moves into the fixture as BurstEmitters, which accepts a list of emitters already known and leaves them out. The burst test records the list before it does anything, and later asks only for what is new. I prefer this to expecting an empty world at the start, because that would make the test depend on whether an enemy happens to play an effect during the first half second of the level.

Take the first burst as an example. Under the present lines the loop yields one pointer, and nothing tells whether it belongs to this sink if the level has made another. Under the new lines the list of new emitters must have exactly one entry, and that entry is then checked for 7 particles and for the weapon's position, as before. The lookup becomes stricter and no check is lost.

Now take thirteen bursts, where MaxEmitters is 12. The first burst leaves one new emitter, eleven more bring the count to 12, and the thirteenth must leave it at 12. No frame runs in between, so no particle can expire and every emitter is still busy when the last burst arrives. The loop uses the sink's own constant, so a different pool size later does not break the test for the wrong reason.

The count alone does not show which emitter is reused. Before the last burst I therefore raise the weapon by 10 units, and afterwards I expect the very first emitter to stand at the weapon's new position. I compare by distance with a tolerance of 0.01, because the weapon's world position has now been written and read back through its parents. I do not assert how many particles the reused emitter holds, since the sink's interface does not promise whether the old ones are cleared.

The haptic test sends a MediumImpact pulse with the switch in its initial state and expects exactly one recorded pulse, then turns the switch off, clears the record and expects nothing from the same call. The order is deliberate: the first half proves that the call normally reaches the recorder, so the empty list in the second half has a meaning. The existing level test goes through the rider's run and dash, which leaves open whether a failure lies in the sink or in the rider's sequences.

For the shutdown test I first start row 1, which loops and therefore returns a handle, and confirm that its agent exists. After Shutdown the same row must return 0, a burst must add no emitter, a pulse must not reach the recorder, and SetTimeScale(0.3f) must leave the speed at the value read just before. If the sink ignored its shutdown, the speed would become 0.3 and the row would return a new handle.

The held sound covers the least obvious case. StopSound after Shutdown must also do nothing, so one frame later the agent still has to be found and must not be stopping. This pins down that shutdown ignores the stop as well as the starts. It matters because GameStartup keeps its sink alive longer than the world, whose feedback players still stop their effects on it as they go, at a time when the services may already be gone.

I leave the camera shake out of these cases. CameraBrain reports IsShaking, so such a check is possible, but the fields and defaults of the shake step still have to be confirmed. A default shake might have no amplitude, and an expectation of no shaking after Shutdown would then prove nothing. For the same reason the name of the shutdown test does not claim that every call is covered.

Nothing outside the tests has to change, since all the calls used are already public. The comment at the top of the file gains a mention of the sink, because four of the tests now address it directly for matters other than sound. The one compatibility point is that the long test's old name disappears, so a test filter that spells it out would have to use the new names.

@@ -1,5 +1,6 @@
 // The rider's and enemies' feedback as the level plays it: the scene's camera rig, the sounds of
-// the sound table, the haptic pulses behind the vibration switch and the particle bursts.
+// the sound table, the haptic pulses behind the vibration switch and the particle bursts. The sink
+// that carries them to the game's services is also driven directly, up to its shutdown.
 
 #include "engine/asset/PrefabDocument.h"
 #include "engine/camera/CameraBrain.h"
@@ -132,6 +133,21 @@
         return agents;
     }
 
+    // The emitters in the level that a sink made for its bursts, without those in `known`. The
+    // level's own feedback makes such emitters too, so a test passes the ones it found at its start.
+    std::vector<const engine::ParticleSystem*> BurstEmitters(
+        const std::vector<const engine::ParticleSystem*>& known = {}) {
+        std::vector<const engine::ParticleSystem*> emitters;
+        for (const engine::ParticleSystem* system :
+             m_Game->Game().Engine().GetWorld().FindObjectsOfType<engine::ParticleSystem>()) {
+            if (system->GetGameObject()->GetName() == "FeedbackBurst" &&
+                std::find(known.begin(), known.end(), system) == known.end()) {
+                emitters.push_back(system);
+            }
+        }
+        return emitters;
+    }
+
     RecordingHaptics haptics;
     std::unique_ptr<tervane::test::HeadlessGame> m_Game;
 };
@@ -229,9 +245,8 @@
     EXPECT_FALSE(haptics.pulses.empty()) << "switched on again, the next pulse plays";
 }
 
-TEST_F(FeedbackInTheLevel, TheSinkPlaysSoundTableRowsInTheSoundGroupAndBurstsAtTheNode) {
-    tervane::Player* player = StartLevel();
-    ASSERT_NE(player, nullptr);
+TEST_F(FeedbackInTheLevel, TheSinkPlaysSoundTableRowsInTheSoundGroup) {
+    ASSERT_NE(StartLevel(), nullptr);
     tervane::GameFeedbackSink sink;
 
     // Columns: the step's sound, the asset it plays, whether the sink hands back a handle, the
@@ -283,26 +298,45 @@
     EXPECT_EQ(sink.PlaySound(Row(999)), 0);
     EXPECT_EQ(capture.Count(), 1u) << "a missing row is reported once";
     EXPECT_TRUE(capture.Contains("999"));
+}
+
+TEST_F(FeedbackInTheLevel, TheSinkBurstsAtTheNodeAndTakesOverItsOldestEmitter) {
+    tervane::Player* player = StartLevel();
+    ASSERT_NE(player, nullptr);
+    tervane::GameFeedbackSink sink;
+    const auto before = BurstEmitters();
 
     engine::Transform* weapon = player->GetTransform()->Find("Weapon");
     ASSERT_NE(weapon, nullptr);
     engine::FeedbackBurst burst;
     burst.count = 7;
     sink.Burst(burst, *weapon);
-    const engine::ParticleSystem* emitter = nullptr;
-    // The sink returns nothing for a burst, so its emitter is found by object name among all
-    // particle systems of the level.
-    for (const engine::ParticleSystem* system :
-         m_Game->Game().Engine().GetWorld().FindObjectsOfType<engine::ParticleSystem>()) {
-        if (system->GetGameObject()->GetName() == "FeedbackBurst") {
-            emitter = system;
-        }
-    }
-    ASSERT_NE(emitter, nullptr);
+    // The sink returns nothing for a burst, so its emitter is the one that is new in the level.
+    const auto emitters = BurstEmitters(before);
+    ASSERT_EQ(emitters.size(), 1u) << "one burst, one emitter";
+    const engine::ParticleSystem* emitter = emitters.front();
     // No frame has run since the burst, so all 7 particles are still there and the weapon has not
     // moved away from the emitter, which allows an exact comparison of positions.
     EXPECT_EQ(emitter->GetParticleCount(), 7);
     EXPECT_EQ(emitter->GetTransform()->GetPosition(), weapon->GetPosition());
+
+    // Still no frame runs, so every emitter stays busy and each burst up to the limit needs its own.
+    constexpr std::size_t limit = tervane::GameFeedbackSink::MaxEmitters;
+    for (std::size_t i = 1; i < limit; ++i) {
+        sink.Burst(burst, *weapon);
+    }
+    EXPECT_EQ(BurstEmitters(before).size(), limit);
+    // The weapon moves before the burst that exceeds the limit, which shows where that burst went.
+    weapon->SetPosition(weapon->GetPosition() + glm::vec3(0.0f, 10.0f, 0.0f));
+    sink.Burst(burst, *weapon);
+    EXPECT_EQ(BurstEmitters(before).size(), limit) << "a full pool makes no further emitter";
+    EXPECT_LT(glm::distance(emitter->GetTransform()->GetPosition(), weapon->GetPosition()), 0.01f)
+        << "the oldest emitter is taken over";
+}
+
+TEST_F(FeedbackInTheLevel, TheSinksSlowMotionLeavesAPausedGamePaused) {
+    ASSERT_NE(StartLevel(), nullptr);
+    tervane::GameFeedbackSink sink;
 
     // Slow motion, and a pause that the exit dialog makes in the middle of it.
     sink.SetTimeScale(0.3f);
@@ -314,6 +348,52 @@
     // Resumed on the base component itself, because the sink has just been shown to leave a speed
     // of 0 alone.
     GameEntry::Base()->SetGameSpeed(1.0f);
+}
+
+TEST_F(FeedbackInTheLevel, TheSinksPulseObeysTheVibrationSwitch) {
+    ASSERT_NE(StartLevel(), nullptr);
+    tervane::GameFeedbackSink sink;
+    haptics.pulses.clear();
+    sink.Haptic(engine::HapticType::MediumImpact);
+    EXPECT_EQ(haptics.pulses.size(), 1u);
+    EXPECT_TRUE(haptics.Has(engine::HapticType::MediumImpact));
+
+    GameEntry::Vibration()->SetSwitch(false);
+    haptics.pulses.clear();
+    sink.Haptic(engine::HapticType::MediumImpact);
+    EXPECT_TRUE(haptics.pulses.empty()) << "vibration off: the sink's pulse is held back";
+}
+
+TEST_F(FeedbackInTheLevel, AShutDownSinkLeavesTheServicesAlone) {
+    tervane::Player* player = StartLevel();
+    ASSERT_NE(player, nullptr);
+    engine::Transform* weapon = player->GetTransform()->Find("Weapon");
+    ASSERT_NE(weapon, nullptr);
+    tervane::GameFeedbackSink sink;
+    // A looping row started in time, to show below that a late stop is ignored as well.
+    const int held = sink.PlaySound(Row(1));
+    ASSERT_NE(held, 0);
+    Step(2);
+    ASSERT_NE(GameEntry::Sound()->FindSoundAgent(held), nullptr);
+
+    sink.Shutdown();
+    const auto before = BurstEmitters();
+    const float speed = GameEntry::Base()->GameSpeed();
+    haptics.pulses.clear();
+    engine::FeedbackBurst burst;
+    burst.count = 7;
+    EXPECT_EQ(sink.PlaySound(Row(1)), 0) << "the same row gives no handle any more";
+    sink.Burst(burst, *weapon);
+    sink.Haptic(engine::HapticType::MediumImpact);
+    sink.SetTimeScale(0.3f);
+    sink.StopSound(held);
+    EXPECT_TRUE(BurstEmitters(before).empty());
+    EXPECT_TRUE(haptics.pulses.empty());
+    EXPECT_EQ(GameEntry::Base()->GameSpeed(), speed);
+    Step();
+    const framework::SoundAgent* agent = GameEntry::Sound()->FindSoundAgent(held);
+    ASSERT_NE(agent, nullptr) << "the stop after the shutdown is ignored";
+    EXPECT_FALSE(agent->IsStopping());
 }
 
 TEST_F(FeedbackInTheLevel, ABadStepInAPrefabsSequencesNamesItsField) {
